The long open/close tests check that nothing is left behind, but the thousand-cycle run closes the mic within a few milliseconds, so no long run closes the default mic over and over after audio has really come through. A leak in that path would go unseen. We want such a run, held to the same limits on open files and server connections, and to a memory limit that suits streaming. The short cycles should also confirm that "opened" carries the generation just asked for. A wrong connection count before a run should end the test there, not after hundreds of cycles.

The thousand-cycle test is about speed. Its own comment says that holds of 0 close at once and that a few milliseconds may or may not run out before the close. That is good for races between the window and the close, but it means that a cycle probably ends before any audio has reached the output. Whatever the program sets up only once samples flow is then hardly exercised there.

The alternating test does wait for audio, with await_audio(211, 1600, from) just before its last measurement, but that is one device at the end of the run. In the loop from 11 to 210 each turn simply calls open_on(gen, true), which replaces the open device. The ordinary pattern of opening the default mic, listening and closing it is therefore not repeated in bulk, and that is the pattern I want a leak check on.

The new test runs exactly that pattern. Each cycle opens the default mic, waits for "opened", waits for 1600 samples, which is 0.1 s at 16 kHz, sends the close and makes a sync round trip. After the sync, everything queued before it is in the log, so I can require the events to be exactly "opened:default" followed by "closed:closed". A stray "stopped" or a second "closed" in that stretch fails the cycle. The program should already answer this way: opens of the default mic give "opened:default" in the short cycles, and a close of an open device is answered with the reason "closed".

Memory needs care. The tests know the program's ring as 4 MiB, with records of 648 bytes for every 160 samples. The ring's pages probably become resident only when audio first passes through them. A cycle of 1600 samples is ten records, or 6480 bytes, so 200 cycles put at least 1,296,000 bytes through the ring, about 1266 KiB. Against the present k_cycles_rss_kb of 512 that could fail a program that leaks nothing.

I see two ways round this. One is to fill the ring before the first measurement, but 4 MiB of records is more than a minute of real-time audio, which is a lot to spend on preparation. The other is to allow for the whole ring on top of the usual 512, which gives 4608 KiB. I take the second, because the ring cannot contribute more than its own size however loaded the machine is or however much audio runs past the 1600 samples.

The price is a coarser memory check. Over 200 cycles, 4608 KiB is about 23 KiB per cycle, so a steady leak of 24 KiB per cycle reaches 4800 KiB and fails, while one of 20 KiB reaches 4000 KiB and passes. A device leaked whole would probably cost more than that, and it would also hold its server connection, which is compared without any slack, as are the open files. The two existing tests keep their 512.

The short cycles have a smaller gap. They compare ev with the allowed sequences, and ev consists of words such as "opened:default" and "held:true". Those words carry the reason or the way of opening, but not the generation. Suppose that cycle 37 gets an "opened" whose gen is 36, with the right events around it. Today its words match an allowed sequence and the cycle returns true.

With the change, the cycle looks up its "opened" event once the words have matched and compares its gen with the one it asked for, so 36 against 37 fails and names the cycle. The lookup does not have to wait, because every allowed sequence begins with "opened:default" and the event is therefore already in the log. The cycle then returns !HasFailure(), so the surrounding ASSERT_TRUE stops the run at the first wrong generation.

The third weakness is when the baseline gets judged. Both tests take the first footprint early, yet they compare before.clients with 1 or 2 only after the run. If the alternating test starts with 3 clients, it still goes through 200 more opens before it says so. The number is known at the start, and a comparison against a wrong baseline means little, so I want the test to end there.

A third test would also mean a third copy of the footprint, the printed summary and the comparison. I put these in the CyclesLong fixture instead. note_before takes the first footprint and checks the client count at once, and expect_as_before takes the second one, prints both and calls e2e::expect_nothing_left. The second footprint still settles towards the client count of the first, as now, and the printed text keeps its form with the same "cycles" and "alternating" prefixes.

note_before reports with EXPECT_EQ, since an ASSERT inside a helper would only leave the helper. Each test therefore follows it with ASSERT_FALSE(HasFailure()). In the alternating test that assertion already stands just before the footprint, and moving it below the call lets it cover both the first ten opens and the baseline. In the thousand-cycle test it also means that a capture stream left over after the first 20 cycles ends the test there. In each case a test that would have failed still fails, only sooner.

The new test drops its log after every cycle. That keeps it small, and since drop_log checks the frames it discards, the order of audio and "first-audio" is verified for the whole run. The loop stops at the first failure, so a mic that no longer delivers costs a few timeouts at most and not 200 of them. Ten cycles come before the baseline so that one-time allocations are already made by then, in line with the ten opens of the alternating test.

The run costs real time: 210 cycles of 0.1 s are at least 21 s of audio, plus the opening and closing. The suite runs only under the "long" label, where that is reasonable, but any time limit set for that label still has to be checked. What the test should pin down is that 200 heard cycles are each answered with their own generation and those two events, that no capture stream remains, and that the program ends with the one client and the open files it had at the baseline.

@@ -1,5 +1,6 @@
-// Many opens and closes, on one mic and alternating between two: each answered
-// as it should be, and nothing left behind (memory, files, server connections).
+// Many opens and closes, on one mic (closed within milliseconds, or once its
+// audio came) and alternating between two: each answered as it should be, and
+// nothing left behind (memory, files, server connections).
 //
 // The suite is named *Long, so it runs only under the "long" label.
 #include <gtest/gtest.h>
@@ -29,7 +30,26 @@
 using e2e::sync_line;
 using e2e::with;
 
-class CyclesLong : public e2e::StreamTest {};
+class CyclesLong : public e2e::StreamTest {
+ protected:
+  // Notes what the program holds after its first cycles, for expect_as_before().
+  // It must have want_clients connections to the server then; whose says which.
+  void note_before(long want_clients, const char* whose) {
+    before_ = e2e::footprint(p.pid(), want_clients);
+    EXPECT_EQ(before_.clients, want_clients) << whose;
+  }
+
+  // Fails unless the program holds no more now than note_before() saw, but for
+  // rss_slack_kb of memory; prints both under name.
+  void expect_as_before(const char* name, long rss_slack_kb) {
+    const e2e::Footprint after = e2e::footprint(p.pid(), before_.clients);
+    std::printf("%s: before %s; after %s\n", name, e2e::describe(before_).c_str(), e2e::describe(after).c_str());
+    e2e::expect_nothing_left(before_, after, rss_slack_kb);
+  }
+
+ private:
+  e2e::Footprint before_;
+};
 
 // ---- Many opens and closes ----------------------------------------------------
 
@@ -37,6 +57,9 @@
 // are reused; a device leaked per cycle (its stream, its server connection and
 // thread) would add far more than this over a thousand.
 constexpr long k_cycles_rss_kb = 512;
+// Where every cycle streams, the program's ring may become resident as audio
+// first passes through it: at most the whole ring, once.
+constexpr long k_streaming_rss_kb = k_cycles_rss_kb + e2e::k_ring_bytes / 1024;
 
 TEST_F(CyclesLong, AThousandOpenHoldCloseCyclesLeaveNothingBehind) {
   // Holds of 0 close at once; a few ms may or may not run out before the close.
@@ -67,20 +90,44 @@
       ADD_FAILURE() << "cycle " << gen << " (hold " << hold << "):" << s2;
       return false;
     }
-    return true;
+    // The words leave out the generation: "opened" must carry this cycle's.
+    json opened = await_from(from, "opened");
+    EXPECT_EQ(opened["gen"], gen) << "cycle " << gen;
+    return !HasFailure();
   };
   for (int32_t gen = 1; gen <= 20; ++gen) ASSERT_TRUE(cycle(gen));
   e2e::expect_no_capture_stream();
-  const e2e::Footprint before = e2e::footprint(p.pid(), 1);
+  note_before(1, "the program's own connection for listing and opening");
+  ASSERT_FALSE(HasFailure());
   for (int32_t gen = 21; gen <= 1000; ++gen) {
     ASSERT_TRUE(cycle(gen));
     if (gen % 100 == 0) drop_log(log.size());  // keep the log small
   }
   e2e::expect_no_capture_stream();
-  const e2e::Footprint after = e2e::footprint(p.pid(), before.clients);
-  std::printf("cycles: before %s; after %s\n", e2e::describe(before).c_str(), e2e::describe(after).c_str());
-  EXPECT_EQ(before.clients, 1) << "the program's own connection for listing and opening";
-  e2e::expect_nothing_left(before, after, k_cycles_rss_kb);
+  expect_as_before("cycles", k_cycles_rss_kb);
+}
+
+TEST_F(CyclesLong, TwoHundredCyclesHeardBeforeTheCloseLeaveNothingBehind) {
+  const std::vector<std::string> want = {"opened:default", "closed:closed"};
+  // Opens gen, waits for its first 0.1 s of audio and closes it.
+  auto cycle = [&](int32_t gen) {
+    size_t from = log.size();
+    send(open_line(gen));
+    json opened = await_from(from, "opened");
+    EXPECT_EQ(opened["gen"], gen);
+    await_audio(gen, 1600, from);
+    send(R"({"cmd":"close"})");
+    sync();  // the close's answer, and anything that should not be there, is in the log
+    EXPECT_EQ(events_from(from), want) << "gen " << gen;
+    drop_log(log.size());  // keep the log small; its frames are checked as they go
+  };
+  for (int32_t gen = 1; gen <= 10 && !HasFailure(); ++gen) cycle(gen);
+  e2e::expect_no_capture_stream();
+  note_before(1, "the program's own connection for listing and opening");
+  ASSERT_FALSE(HasFailure());
+  for (int32_t gen = 11; gen <= 210 && !HasFailure(); ++gen) cycle(gen);
+  e2e::expect_no_capture_stream();
+  expect_as_before("streaming", k_streaming_rss_kb);
 }
 
 TEST_F(CyclesLong, TwoHundredOpensAlternatingBetweenTwoMicsLeaveNothingBehind) {
@@ -98,8 +145,8 @@
     return from;
   };
   for (int32_t gen = 1; gen <= 10; ++gen) open_on(gen, gen > 1);
+  note_before(2, "the program's own connection and the open device's");
   ASSERT_FALSE(HasFailure());
-  const e2e::Footprint before = e2e::footprint(p.pid(), 2);
   size_t last = 0;
   for (int32_t gen = 11; gen <= 210 && !HasFailure(); ++gen) {
     last = open_on(gen, true);
@@ -115,10 +162,7 @@
   // Compare like with like: one device open, as before.
   size_t from = open_on(211, false);
   await_audio(211, 1600, from);
-  const e2e::Footprint after = e2e::footprint(p.pid(), before.clients);
-  std::printf("alternating: before %s; after %s\n", e2e::describe(before).c_str(), e2e::describe(after).c_str());
-  EXPECT_EQ(before.clients, 2) << "the program's own connection and the open device's";
-  e2e::expect_nothing_left(before, after, k_cycles_rss_kb);
+  expect_as_before("alternating", k_cycles_rss_kb);
   EXPECT_EQ(count_of("stopped"), 0);
 }
 
